Building the window from its definition is spread over two switches on the control kind. One makes the widget, and the other casts it back from QWidget to the type it is assumed to have, so a change to one compiles even when it no longer fits the other. In addition, a frame, text box or line whose name has no member in Form1 is written through a null member pointer. Let each control be made, set up and bound in one place with its real type, and make such a name throw std::out_of_range. The window itself must stay the same.

The loop in create_controls takes each ControlDef, switches on def.kind to make the right widget, applies the settings common to all kinds, records the widget for the tab order and then calls bind. bind switches on def.kind a second time, because by then the widget is only a QWidget pointer. It therefore has to recover the type with static_cast before it can build a toolkit handle or connect a click.

Those two switches have to agree, and nothing in the language checks that they do. Suppose somebody makes the Option kind a different button class in create_controls and forgets bind. The static_cast to QRadioButton still compiles, and the handle then points at an object of another class. A static_cast down from QWidget is a promise by the programmer, and here the promise is made in a different function from the one that keeps it.

The second weakness is the lookup by name. member_named returns nullptr when the table holds no entry for a name. For labels that is a normal answer, and bind tests for it, since only some labels are reached by name. For frames and text boxes the result goes straight into form.*member_named(...), and for line shapes into this->*member_named(...). With an unknown name, that is an assignment through a null pointer to member, which is undefined behaviour.

The neighbouring lookups already behave better. A container name that is missing fails in containers.at, and an index outside the arrays fails in Convert.at or Option1.at; all three throw std::out_of_range. So the code already has a convention for a definition that does not match the form, and the frame, text box and line lookups are the ones that miss it.

I merge the two switches into one function, add_control, which replaces bind. It takes the form, the definition and the parent, makes the widget, binds it and returns it. Because each case holds the pointer that new gave it, the handles take a QGroupBox, EntryField, QLabel, QPushButton or QRadioButton directly, and the casts in bind have no reason to exist. A mismatch between the widget made and the handle that wants it becomes a compile error in that case.

The settings common to all kinds go into dress: object name, font, place, enabled state and spoken name. I call it from each case before the handle is built, which keeps the present order of font, then place, then binding. That order deserves care, because toolkit::place takes the font a control has when it is first placed as its size at zoom 1. For the same reason the label's alignment, wrapping and colour, and the button's setAutoDefault, still come before dress.

One alternative is to keep both functions and replace static_cast with qobject_cast plus a check. That would turn a mismatch into a failure at run time, but the two switches would still have to be kept in step by hand. Another is to make the steps private member functions of Form1, which would alter the class declaration for no gain: bind already reaches all it needs through public members, so free functions in the same place are enough.

For the names I add member_at beside member_named instead of making member_named itself throw. The label case relies on the null answer to skip the labels that the program never touches, so the tolerant lookup has to stay. member_at calls it and throws std::out_of_range with the missing name in the message. The frame, text box and line lookups use member_at, and the label lookup keeps member_named.

Take a definition of kind Frame named Spare that frame_members does not contain. Today the group box is made and placed, then member_named gives nullptr and bind assigns a toolkit::Frame through it, with no defined result. With the new lines member_at throws, and the message reads "Form1 has no member named Spare". The same definition as a Label gives the same result before and after: the label is shown, and no handle is kept for it.

For a definition that matches, nothing should differ. A text box whose default text is 1.0 under German settings has its point replaced by toolkit::decimal_separator() and shows 1,0. The replacement runs before the EntryField is constructed, both now and afterwards, so the widget starts with its final text and no later setText is needed.

After this, the loop in create_controls has three things left to do: find the parent, call add_control and record what later definitions or the tab order need. A frame still has to enter containers under its own name before the controls inside it are reached, so I do that right after add_control returns, for the Frame kind only. The focusPolicy test is unchanged and still sees a finished widget. Binding now happens just before the tab entry instead of just after it, which has no effect, because binding stores a handle and connects a click.

One cast remains, where the wiring of the fields to the model turns a field's QLineEdit into an EntryField. toolkit::TextBox only hands out a QLineEdit, so removing that cast would mean changing the handle. The reason it is safe moves, though: add_control is now what makes every text box an EntryField, and the comment there has to say so. The compiler also wants a return after the switch in add_control. All five kinds return inside it, so the final nullptr is never reached for a valid kind.

An exception part way through construction leaves no widget without an owner, because each control is given its parent when it is made. What a caller could notice is confined to a definition that Form1 does not match: constructing the form then ends with std::out_of_range where the behaviour was undefined before. The definitions in use presumably all have their members, since the form could not work reliably otherwise.

Tests should build a Form1 and compare the controls with control_definitions(): object name, enabled state, parent and accessible name for each entry, plus the word wrap and alignment of the labels. They should also check that every pointer in all_fields() has a widget, that Tab walks the indices in order, and that a click on a Convert or option button still reaches its procedure. The failure for an unknown name is harder to pin down from outside, because the definitions are fixed and the lookup is local to this source, so I would leave that to reading the code.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +88,16 @@
     return nullptr;
 }
 
+// The member of a control the form cannot do without: as .at() does, it throws for a name
+// that has none.
+template <typename Handle, std::size_t N>
+Handle Form1::*member_at(const Members<Handle, N> &members, std::string_view name) {
+    const auto member = member_named(members, name);
+    if (member == nullptr)
+        throw std::out_of_range("Form1 has no member named " + std::string(name));
+    return member;
+}
+
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -95,26 +107,69 @@
     return def.index < 0 ? name : name + QLatin1Char('_') + QString::number(def.index);
 }
 
-// Keeps the control where the program reaches it by name, and connects its click.
-void bind(Form1 &form, const form::ControlDef &def, QWidget *widget) {
+// Gives a control what every kind takes from its definition: its name, font, place and state,
+// and the name screen readers say. The font comes before the place, which scales it.
+void dress(QWidget *widget, const form::ControlDef &def) {
+    widget->setObjectName(object_name(def));
+    widget->setFont((def.flags & form::default_font)
+                        ? toolkit::default_font()
+                        : toolkit::form_font((def.flags & form::bold) != 0));
+    toolkit::place(widget, def.left, def.top, def.width, def.height);
+    widget->setEnabled((def.flags & form::disabled) == 0);
+    if (!def.spoken.empty())
+        widget->setAccessibleName(form::spoken_name(def));
+}
+
+// A label with the alignment, wrapping and colour of its definition.
+QLabel *make_label(const form::ControlDef &def, const QString &caption, QWidget *parent) {
+    auto *label = new QLabel(caption, parent);
+    label->setAlignment(((def.flags & form::centred) ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    label->setWordWrap((def.flags & form::wraps) != 0);
+    // A colour of the program's own is kept; a system colour is left to the palette, so the
+    // label follows the theme.
+    if (!toolkit::is_system_colour(def.fore_color)) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, toolkit::to_qcolor(def.fore_color, pal));
+        label->setPalette(pal);
+    }
+    return label;
+}
+
+// Makes the control of a definition on its parent, keeps it where the program reaches it by
+// name, and connects its click.
+QWidget *add_control(Form1 &form, const form::ControlDef &def, QWidget *parent) {
+    const QString caption = form::shown_caption(def);
     const auto index = static_cast<std::size_t>(def.index);
     switch (def.kind) {
-    case form::ControlKind::Frame:
-        form.*member_named(frame_members, def.name) =
-            toolkit::Frame(static_cast<QGroupBox *>(widget), def.left, def.width);
-        break;
-    case form::ControlKind::TextBox:
-        form.*member_named(field_members, def.name) =
-            toolkit::TextBox(static_cast<QLineEdit *>(widget));
-        break;
-    case form::ControlKind::Label:
+    case form::ControlKind::Frame: {
+        auto *box = new QGroupBox(caption, parent);
+        dress(box, def);
+        form.*member_at(frame_members, def.name) = toolkit::Frame(box, def.left, def.width);
+        return box;
+    }
+    case form::ControlKind::TextBox: {
+        // The default texts are numbers the check must accept, so they are written
+        // with the user's decimal separator ("1,0" under German settings).
+        QString text = caption;
+        text.replace(QLatin1Char('.'), toolkit::decimal_separator());
+        auto *entry = new toolkit::EntryField(text, parent);
+        dress(entry, def);
+        form.*member_at(field_members, def.name) = toolkit::TextBox(entry);
+        return entry;
+    }
+    case form::ControlKind::Label: {
+        QLabel *label = make_label(def, caption, parent);
+        dress(label, def);
         // Only the labels the program moves, shows or hides are reached by name.
         if (const auto member = member_named(label_members, def.name))
-            form.*member = toolkit::Label(static_cast<QLabel *>(widget), def.left, def.top,
-                                          def.width, def.height);
-        break;
+            form.*member = toolkit::Label(label, def.left, def.top, def.width, def.height);
+        return label;
+    }
     case form::ControlKind::Button: {
-        auto *button = static_cast<QPushButton *>(widget);
+        auto *button = new QPushButton(caption, parent);
+        button->setAutoDefault(true); // Return presses the focused button
+        dress(button, def);
         if (def.name == "CLEAR") {
             form.CLEAR = button;
             QObject::connect(button, &QPushButton::clicked, &form, [&form] { form.CLEAR_Click(); });
@@ -123,16 +178,18 @@
             QObject::connect(button, &QPushButton::clicked, &form,
                              [&form, i = def.index] { form.Convert_Click(i); });
         }
-        break;
+        return button;
     }
     case form::ControlKind::Option: {
-        auto *button = static_cast<QRadioButton *>(widget);
+        auto *button = new QRadioButton(caption, parent);
+        dress(button, def);
         form.Option1.at(index) = toolkit::OptionButton(button);
         QObject::connect(button, &QRadioButton::clicked, &form,
                          [&form, i = def.index] { form.Option1_Click(i); });
-        break;
-    }
-    }
+        return button;
+    }
+    }
+    return nullptr; // not reached: every kind returns above
 }
 
 } // namespace
@@ -187,57 +244,11 @@
 
     for (const form::ControlDef &def : form::control_definitions()) {
         QWidget *parent = def.container.empty() ? this : containers.at(def.container);
-        const QString caption = form::shown_caption(def);
-        QWidget *widget = nullptr;
-        switch (def.kind) {
-        case form::ControlKind::Frame:
-            widget = new QGroupBox(caption, parent);
+        QWidget *widget = add_control(*this, def, parent);
+        if (def.kind == form::ControlKind::Frame)
             containers.emplace(def.name, widget);
-            break;
-        case form::ControlKind::TextBox: {
-            // The default texts are numbers the check must accept, so they are written
-            // with the user's decimal separator ("1,0" under German settings).
-            QString text = caption;
-            text.replace(QLatin1Char('.'), toolkit::decimal_separator());
-            widget = new toolkit::EntryField(text, parent);
-            break;
-        }
-        case form::ControlKind::Label: {
-            auto *label = new QLabel(caption, parent);
-            label->setAlignment(((def.flags & form::centred) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                Qt::AlignTop);
-            label->setWordWrap((def.flags & form::wraps) != 0);
-            // A colour of the program's own is kept; a system colour is left to the
-            // palette, so the label follows the theme.
-            if (!toolkit::is_system_colour(def.fore_color)) {
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText, toolkit::to_qcolor(def.fore_color, pal));
-                label->setPalette(pal);
-            }
-            widget = label;
-            break;
-        }
-        case form::ControlKind::Button: {
-            auto *button = new QPushButton(caption, parent);
-            button->setAutoDefault(true); // Return presses the focused button
-            widget = button;
-            break;
-        }
-        case form::ControlKind::Option:
-            widget = new QRadioButton(caption, parent);
-            break;
-        }
-        widget->setObjectName(object_name(def));
-        widget->setFont((def.flags & form::default_font)
-                            ? toolkit::default_font()
-                            : toolkit::form_font((def.flags & form::bold) != 0));
-        toolkit::place(widget, def.left, def.top, def.width, def.height);
-        widget->setEnabled((def.flags & form::disabled) == 0);
-        if (!def.spoken.empty())
-            widget->setAccessibleName(form::spoken_name(def));
         if (widget->focusPolicy() != Qt::NoFocus)
             tab_order.emplace(def.tab, widget);
-        bind(*this, def, widget);
     }
 
     // Focus walks the tab indices; the first stop is the lowest index that takes focus.
@@ -249,7 +260,7 @@
     }
 
     for (const form::LineDef &def : form::line_definitions())
-        this->*member_named(line_members, def.name) = &add_line({def.x1, def.y1, def.x2, def.y2});
+        this->*member_at(line_members, def.name) = &add_line({def.x1, def.y1, def.x2, def.y2});
 
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i] = &(this->*field_members[i].second);
@@ -259,7 +270,7 @@
     // The widgets show the model; every edit of a field, typed or set by a program, goes to
     // the history as typing, and from there into the model.
     for (int k = 0; k < static_cast<int>(fields_.size()); ++k) {
-        // create_controls makes every text box an EntryField.
+        // add_control makes every text box an EntryField.
         auto *entry =
             static_cast<toolkit::EntryField *>(fields_[static_cast<std::size_t>(k)]->widget());
         model_.set_text(k, entry->text());
